The hand-made stream cases in the stored report tests free the inclusion list without ever looking at it, so a reader that lost, reordered or misplaced an inclusion would still pass them. Nothing that those cases read is written out and read again either, although the stored form is meant to survive that. Please have the tests check both lists of each hand-made read, including after a damaged stream, and confirm that whatever reads successfully is stored again unchanged. Inclusions should also be covered in the writer's output and when a screen's tree is replaced.

A stored report holds two lists: the inclusions, which name other report screens, and the tree of reports. `rw_stream_read` returns both through separate output pointers. The loop in `ReaderCases` passes the address of `inclusions`, checks the return value, `root` and the error text, compares the description of `root`, and then just frees `inclusions`. Half of what the reader produces is therefore never examined there.

The cause is in the table as much as in the loop. `ReadCase` has a field for the expected tree but none for the expected inclusions, so a case has no way to state what it expects of them. A stream that starts with kind-2 records could be added today, but if the reader threw those records away, the case would pass as long as the tree was right.

Take a stream with the kind-2 records "common" and "extra", then a report "r" with a parameter "p". With the present loop only the text "1 r\n  6 p\n" is compared. If the reader dropped "extra", or returned the two in the wrong order, the result would be the same pass. With an expectation for the second list, the case also requires "6 common\n6 extra\n", and either mistake shows as a text difference.

The same record kind means two things, which makes this worth pinning down. According to the format description in `rwobject.h`, kind 2 is a parameter or an inclusion, and the writer puts the inclusion list first. The position relative to the first report is what separates them. One stream holding both uses tests that distinction directly, and a stream with inclusions and no report at all covers the end of the data arriving before any tree exists.

Failure needs the same care. The header promises that a damaged stream leaves nothing allocated. The present loop checks that `root` is null after a failure but says nothing about `inclusions`, and then hands that pointer to `rw_tree_free`. I want a case in which two good records, an inclusion and a report, come before an unknown kind, and a check that both pointers are null after every failed read.

I give `ReadCase` a last field, `inclusions`, that defaults to the empty string. The existing entries then keep their text and still gain a check, namely that they produce no inclusions. Putting the field in the middle would force a change to every entry for no benefit, and a separate table for inclusion cases would duplicate the loop and let the two drift apart.

The second gap is the direction from reader to writer. `WriteAndReadBackGiveTheSameTree` starts from a tree made by the builder, so shapes that only the reader makes are not written there: a default format created for a detail, shared groups copied into several details, or page lists copied into a later format. Each good case in the table except the empty stream already gives me a tree made by the reader, so writing it and reading it again costs one call per case.

I compare descriptions rather than the two streams. The first stream of a case is often shorter than what the writer produces, because the writer adds member records and an attribute record for every code, and it stores a copied shared group as part of its detail. Byte equality would therefore be the wrong demand. `describe_stored` is already the measure of equality in these tests, and applying it to both lists after the second read states exactly what must survive.

For that I need a read whose results are released reliably. A small owner, `StoredLists`, runs `rw_stream_read` in its constructor and frees both lists in its destructor. This matters because the round trip has its own `ASSERT_EQ`, and manual frees after it would be skipped when it returns early. The owner is not copyable, since two copies would free the same objects. Its result member comes last, so both pointers and the error text are initialised before the read fills them.

The test of the format values gains from the same owner. It currently declares `inclusions`, passes it in and neither checks nor frees it. Its tree is also the richest candidate for a second pass: four formats, two of them with a page header, and shared groups under three of the details. After the rewrite those groups should come back as ordinary groups of their details and f4 should still have none, because the expected text is unchanged.

The writer deserves an exact check for an inclusion. A type-6 object named "common" with flags 0x21 should give one kind-2 record and then the 13 attribute records, with no member records between them, because a parameter has no members. With a ten-byte head per record and seven bytes for the name and its zero, that is 17 plus 130, so 147 bytes. Writing the same list together with a tree must give those bytes followed by what the tree gives alone, which fixes the order without repeating the tree's layout by hand.

One more round trip starts from the builder, with two inclusions, an attribute on the first of them, a parameter with an attribute, and two reports that each have a format and a detail. Attribute records belong to the last object made, so an attribute attached to the wrong inclusion or parameter changes the description. I put one attribute on each of those two objects and do not mix several codes in one list, since that would test the overlap of runs and not the separation of the objects.

At the screen level, `rw_tree_write` takes only a root, while its description says that it stores the inclusion list and the root. A caller replacing the tree relies on the inclusions staying. I build a screen with two inclusions, write a new report named "new", and check both lists as attached. Then I free them and read the records back, because the attached pointers alone would not show that the inclusions reached the stored form. `WriteAndReadBackGiveTheSameTree` already frees and clears those pointers by hand, so one helper, `drop_trees`, serves both tests.

The existing expected texts and checks stay as they are, and the opening of a report from a library needs no change. I keep away from behaviour that the interface does not settle, such as writing a null root while inclusions are present. The new expectations rest on the record table and the ownership rules in `rwobject.h`, and on what the present cases already establish about names, unset strings and flags.

@@ -92,6 +92,41 @@
     return out;
 }
 
+// One read of a stream: its result, its error text and both lists, which are freed with it. After
+// a failed or empty read the lists are null, and rw_tree_free takes that too.
+struct StoredLists {
+    RwObject* inclusions = nullptr;
+    RwObject* root = nullptr;
+    std::string error;
+    int result;
+
+    explicit StoredLists(const Bytes& stream)
+        : result(rw_stream_read(stream.data(), stream.size(), &inclusions, &root, &error)) {}
+    ~StoredLists() {
+        rw_tree_free(root);
+        rw_tree_free(inclusions);
+    }
+    StoredLists(const StoredLists&) = delete;
+    StoredLists& operator=(const StoredLists&) = delete;
+};
+
+// Writes the two lists and reads that stream: both must come out as they went in. The descriptions
+// are compared, since a hand-made stream may be shorter than what the writer makes of its tree.
+void expect_stream_round_trip(const RwObject* inclusions, const RwObject* root) {
+    const StoredLists again(rw_stream_build(inclusions, root));
+    ASSERT_EQ(again.result, 0) << again.error;
+    EXPECT_EQ(describe_stored(again.inclusions), describe_stored(inclusions));
+    EXPECT_EQ(describe_stored(again.root), describe_stored(root));
+}
+
+// Frees what is attached to a screen and clears both pointers, so that a later rw_tree_read has to
+// make the lists from the stored records and no freed pointer stays in the extension.
+void drop_trees(RwScreenExt* ext) {
+    rw_tree_free(ext->root);
+    rw_tree_free(ext->inclusions);
+    ext->root = ext->inclusions = nullptr;
+}
+
 // A report with every kind of object, attributes and flags.
 void sample(ReportBuilder& b) {
     // The builder keeps the report tree and the inclusions as two separate lists; the tests fetch
@@ -200,6 +235,9 @@
     ost_test::ScreenPtr screen = b.build();
     ASSERT_NE(rw_tree_root(screen.get()), nullptr);
 
+    // The stream alone, without a screen or framing, already carries everything.
+    expect_stream_round_trip(b.inclusions(), b.tree());
+
     // The screen's code-61 records are the framed stream.
     const Bytes framed = rw_stream_frame(rw_stream_build(b.inclusions(), b.tree()));
     // The compare starts at the first code-61 record and leaves out the frame's three closing
@@ -211,14 +249,44 @@
     EXPECT_GT(framed.size(), 3u + 252u);
 
     RwScreenExt* ext = rw_screen_ext(screen.get());
-    // Frees what the build attached and clears both pointers, so that the read below has to make
-    // the tree from the stored records and no freed pointer stays in the extension.
-    rw_tree_free(ext->root);
-    rw_tree_free(ext->inclusions);
-    ext->root = ext->inclusions = nullptr;
+    drop_trees(ext);
     ASSERT_EQ(rw_tree_read(screen.get()), 0);
     EXPECT_EQ(describe_stored(rw_tree_root(screen.get())), describe_stored(b.tree()));
     EXPECT_EQ(describe_stored(rw_screen_ext(screen.get())->inclusions), describe_stored(b.inclusions()));
+}
+
+TEST_F(RwStoreTest, InclusionsAreWrittenBeforeTheTree) {
+    RwObject* inclusion = rw_cobj_new(RW_PARAMETER);
+    ASSERT_NE(inclusion, nullptr);
+    rw_cobj_set_name(inclusion, "common");
+    inclusion->flags = 0x21;
+    // Type 6 has no members, so the attribute records follow the object's own record directly.
+    Bytes want = rec(2, 0, 0x21, text("common"));
+    for (int code : kRwAttrCodes) want = cat({want, rec(9, 0, static_cast<uint32_t>(code))});
+    EXPECT_EQ(rw_stream_build(inclusion, nullptr), want);
+
+    // With a tree the same bytes come first and the tree's own stream follows unchanged.
+    ReportBuilder b("order");
+    b.parameter(b.report("r"), "year");
+    EXPECT_EQ(rw_stream_build(inclusion, b.tree()), cat({want, rw_stream_build(nullptr, b.tree())}));
+    rw_tree_free(inclusion);
+}
+
+TEST_F(RwStoreTest, TwoReportsAndTwoInclusionsSurviveTheStream) {
+    ReportBuilder b("two");
+    // The attributes stand on an inclusion and on a parameter, which share a record kind. One that
+    // is read into the wrong object changes the description.
+    RwObject* inclusion = b.inclusion("common");
+    edit_put_str(&inclusion->header.ext, 58, "merged first");
+    b.inclusion("extra");
+    RwObject* first = b.report("first");
+    RwObject* parameter = b.parameter(first, "year");
+    edit_put_str(&parameter->header.ext, 72, "a year");
+    b.detail(b.format(first), 4, 15, "select * from orders");
+    RwObject* second = b.report("second");
+    RwObject* detail = b.detail(b.format(second), 4, 15, "select * from items");
+    b.statement(b.group(detail, "item"), 1, 20, "ghead");
+    expect_stream_round_trip(b.inclusions(), b.tree());
 }
 
 TEST_F(RwStoreTest, AReportScreenIsStoredAsKind13AndOpenedByName) {
@@ -263,6 +331,8 @@
     Bytes stream;
     int want;              // rw_stream_read
     const char* tree;      // describe_stored() of the root when read
+    // describe_stored() of the inclusion list; most streams have none.
+    const char* inclusions = "";
 };
 
 // Kind 5 with value 4 becomes an object of type 3 whose first integer is 4. It must stand before
@@ -299,6 +369,13 @@
     {"parameters of the second report are its own",
      cat({rec(1, 0, 0, text("r1")), rec(2, 0, 0, text("p1")), rec(1, 0, 0, text("r2")), rec(2, 0, 0, text("p2"))}), 0,
      "1 r1\n  6 p1\n1 r2\n  6 p2\n"},
+    // Kind 2 is an inclusion before the first report and a parameter inside one.
+    {"inclusions before a report are kept apart from its parameters",
+     cat({rec(2, 0, 0, text("common")), rec(2, 0, 0, text("extra")), rec(1, 0, 0, text("r")), rec(2, 0, 0, text("p"))}), 0,
+     "1 r\n  6 p\n", "6 common\n6 extra\n"},
+    {"an inclusion without any report", rec(2, 0, 0, text("common")), 0, "", "6 common\n"},
+    {"an unknown kind after an inclusion and a report",
+     cat({rec(2, 0, 0, text("common")), rec(1, 0, 0, text("r")), rec(11, 0, 0)}), -1, ""},
     {"an empty stream gives no tree", {}, 0, ""},
     {"a statement text with a colon sets flag 17",
      cat({kDetail, rec(7, 20, 0), rec(8, 0, 0x0005, text("a:b"))}), 0,
@@ -308,20 +385,19 @@
 TEST_F(RwStoreTest, ReaderCases) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        RwObject* inclusions = nullptr;
-        RwObject* root = nullptr;
-        std::string error;
-        EXPECT_EQ(rw_stream_read(c.stream.data(), c.stream.size(), &inclusions, &root, &error), c.want) << error;
-        // After a failure the root stays null, even where the stream began with a valid report,
-        // and the error text is filled in.
+        const StoredLists got(c.stream);
+        EXPECT_EQ(got.result, c.want) << got.error;
+        // After a failure both lists stay null, even where the stream began with a valid inclusion
+        // or report, and the error text is filled in.
         if (c.want != 0) {
-            EXPECT_EQ(root, nullptr);
-            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(got.root, nullptr);
+            EXPECT_EQ(got.inclusions, nullptr);
+            EXPECT_FALSE(got.error.empty());
         }
-        EXPECT_EQ(describe_stored(root), c.tree);
-        // Also called with the null root of a failed or empty read.
-        rw_tree_free(root);
-        rw_tree_free(inclusions);
+        EXPECT_EQ(describe_stored(got.root), c.tree);
+        EXPECT_EQ(describe_stored(got.inclusions), c.inclusions);
+        // What the reader made, default formats and copied groups included, can be stored again.
+        if (c.want == 0) expect_stream_round_trip(got.inclusions, got.root);
     }
 }
 
@@ -464,15 +540,13 @@
                               rec(6, 0, 0), rec(7, 20, 0, text("ph")), rec(10, 0, 0, text("s")), rec(5, 4, 0),
                               rec(3, 3, 0, text("f2")), rec(5, 4, 0), rec(3, 2, 0, text("f3")), rec(5, 4, 0),
                               rec(3, 0, 0, text("f4")), rec(5, 4, 0), rec(2, 0, 0, text("p"))});
-    RwObject* inclusions = nullptr;
-    RwObject* root = nullptr;
-    std::string error;
-    ASSERT_EQ(rw_stream_read(stream.data(), stream.size(), &inclusions, &root, &error), 0) << error;
+    const StoredLists got(stream);
+    ASSERT_EQ(got.result, 0) << got.error;
     // The string "A4" is carried into each later format, even f4, so the value of a format record
     // decides just about the shared group and the page lists. The shared group appears under the
     // details and not under the format. The parameter after the last format goes back up to the
     // report.
-    EXPECT_EQ(describe_stored(root),
+    EXPECT_EQ(describe_stored(got.root),
               "1\n"
               "  2 f1 i0 i0 i0 s- s- s- s- sA4\n"
               "    5 ph i20 i0 i1 s- s- s-\n"
@@ -488,7 +562,10 @@
               "  2 f4 i0 i0 i0 s- s- s- s- sA4\n"
               "    3 i4 i0 s- s- s-\n"
               "  6 p\n");
-    rw_tree_free(root);
+    // The last kind-2 record is a parameter of the report, not an inclusion.
+    EXPECT_EQ(got.inclusions, nullptr);
+    // Written again, the copied groups and page lists belong to their own details and formats.
+    expect_stream_round_trip(got.inclusions, got.root);
 }
 
 TEST(RwObjectTree, WalkEntersListsInStoredOrderWithListPhases) {
@@ -561,6 +638,28 @@
 
 class RwTreeWriteTest : public rw_test::RwTest {};
 
+TEST_F(RwTreeWriteTest, ANewTreeKeepsTheInclusionsOfTheScreen) {
+    ReportBuilder b("merged");
+    b.inclusion("common");
+    b.inclusion("extra");
+    b.report("old");
+    ost_test::ScreenPtr screen = b.build();
+    RwObject* report = rw_cobj_new(RW_REPORT);
+    ASSERT_NE(report, nullptr);
+    rw_cobj_set_name(report, "new");
+    ASSERT_EQ(rw_tree_write(screen.get(), report), 0);
+    RwScreenExt* ext = rw_screen_ext(screen.get());
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(describe_stored(ext->root), "1 new\n");
+    EXPECT_EQ(describe_stored(ext->inclusions), describe_stored(b.inclusions()));
+
+    // The attached lists do not show what was stored, so both are read back from the records.
+    drop_trees(ext);
+    ASSERT_EQ(rw_tree_read(screen.get()), 0);
+    EXPECT_EQ(describe_stored(rw_tree_root(screen.get())), "1 new\n");
+    EXPECT_EQ(describe_stored(rw_screen_ext(screen.get())->inclusions), describe_stored(b.inclusions()));
+}
+
 TEST_F(RwTreeWriteTest, AFirstTreeMakesTheExtensionAndANullOneRemovesTheRecords) {
     ost_test::ScreenPtr screen = ost_test::ScreenBuilder("plain", 5, 20).build();
     ASSERT_EQ(rw_screen_ext(screen.get()), nullptr);
